The tests for scripts/second-try run against a fake ctest that always lists the same four tests as having the label. No case can therefore show that a second try depends on the label and not on the names. Let each test choose which tests have the label, and keep today's four as the default. Add cases showing that a labelled name may run again whatever it is called, that one failure without the label stops the second try wherever it stands among three, and that five labelled failures get none.

The fake ctest answers any call containing -N with a `printf` whose text is written into the shell script itself. That text names E2e.Clicks, Roads/Loss.Comes/Plain, Tour.Plays and Lost.Idle, with the numbers 7, 18, 119 and 120, and closes with a total of 4. Whatever a test wants to examine, the script under test receives this listing, because the fixture offers no way to change it.

The exit code of the second run, by contrast, is already a choice: the fake reads `KOLT_AGAIN`, and `After` takes it as `again`. The listing is the other answer the fake gives, and it is the one that probably decides whether a failed test may run again. With that answer fixed, a test can vary the failures but not the label, so the name and the label always change together.

This matters because the two could be confused in scripts/second-try without any test noticing. If the script recognised E2e.Clicks by its name, a listing that always contains E2e.Clicks would give the same result as a proper lookup. Only a run where a familiar name loses the label, or an unfamiliar name gains it, separates the two.

I move the listing out of the fake and into a file named listing beside it, and the -N branch becomes a `cat` of that file. A fixture method, `Labelled`, writes the file from a map of number to name. `SetUp` calls it with the present four tests, so a test that says nothing keeps the listing it has now. Since `std::ofstream` truncates by default, a later call replaces the earlier listing completely, which lets a loop change the label between two runs.

I considered passing the listing through the environment, the way `KOLT_AGAIN` travels. That would add another parameter to `After`, which most calls would leave at its default, and a text of several lines is awkward to carry in a variable. Rewriting the whole fake for each label set would also work, but it would mix the shell code with the data. A separate file keeps the shell part short and leaves the signature of `After` alone.

The format has to stay exactly as it is, because the script probably parses it. Today the line for number 7 has three spaces between Test and the hash sign, the one for 18 has two, and the one for 119 has one. I write "  Test ", then the hash sign and the number right-aligned in a width of four. For 7 this gives "  Test   #7: E2e.Clicks", and for 119 it gives "  Test #119: Tour.Plays", the same characters that the `printf` produces now. The blank line and "Total Tests: 4" follow, with the total taken from the size of the map.

A map suits this better than a vector of names. The numbers are part of what ctest prints, and their differing widths are worth keeping in the default listing, so they have to be given explicitly. The map also keeps the lines in ascending order of number. `std::setw` needs `<iomanip>`, and I include `<map>` directly, although ChildProcess.h already brings it in.

The first new case gives the label to a single test and lets that test fail. It does this for Formula.Adds, which the default listing does not contain, and then for Lost.Idle. With Formula.Adds, the present fake would still list its four fixed names, so the script would have no reason to allow a second try. With the new listing, the only entry is "  Test   #7: Formula.Adds", and the run should exit with 0 and report that Formula.Adds passed at the second try. The case also looks for `--rerun-failed -j1` among the calls, so that a success without a second run does not count.

The second case goes the other way. The same three tests fail in every round, and each round takes the label from one of them. When 18 is left out, the listing holds E2e.Clicks and Tour.Plays with a total of 2, and the output should say that Roads/Loss.Comes/Plain does not live on real time. The one without the label is first, then in the middle, then last among the failures, so a script that looked only at one end of the log would be caught.

For that case I check the calls after the loop and not within it. The calls file grows over the rounds, so a single check at the end that `--rerun-failed` is absent covers all three. The `EXPECT_NE` on the exit code prints the name that lost the label, since the failures are identical in every round and the message would otherwise not show which one went wrong.

The third case concerns the number of failures. The existing test stops at four, which is also as many as the fixed listing contains. A fifth failure would be one without the label today, and a refusal could then come from either reason. With five labelled tests, the count is the only ground left, and the output should contain "5 tests failed". This rests on the script putting the real count into that sentence, which the existing expectation of "4 tests failed" strongly suggests.

I leave out a case with an empty listing. What the script says when no test has the label at all is not settled by any expectation I know of, and a guess there could pin down an accident. One small dependency is new: the fake now needs `cat` on the path, where `printf` is usually built into the shell. The script under test probably relies on ordinary tools from the same path anyway, so I accept that.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,23 +27,38 @@
         // The process id in the name keeps test programs that run at the same time apart.
         folder = fs::path(testing::TempDir()) / ("kolt_second_try_" + std::to_string(getpid()));
         fs::create_directories(folder / "build/dev/Testing/Temporary");
-        // The fake ctest appends each argument list to calls and answers -N with a listing. It
-        // ends --rerun-failed with the code in KOLT_AGAIN, so each test chooses whether the second
-        // try passes.
+        // The fake ctest appends each argument list to calls and answers -N with the file listing.
+        // It ends --rerun-failed with the code in KOLT_AGAIN, so each test chooses whether the
+        // second try passes.
         const fs::path ctest = folder / "ctest";
-        // Knows four tests with the label.
+        // Four tests have the label until a test calls Labelled itself.
+        Labelled({{7, "E2e.Clicks"},
+                  {18, "Roads/Loss.Comes/Plain"},
+                  {119, "Tour.Plays"},
+                  {120, "Lost.Idle"}});
         std::ofstream(ctest)
             << "#!/bin/sh\n"
                "echo \"$@\" >>"
             << (folder / "calls")
             << "\ncase \"$*\" in\n"
-               "*-N*) printf '  Test   #7: E2e.Clicks\\n  Test  #18: Roads/Loss.Comes/Plain\\n  "
-               "Test #119: Tour.Plays\\n  Test #120: Lost.Idle\\n\\nTotal Tests: 4\\n' ;;\n"
+               "*-N*) cat "
+            << (folder / "listing")
+            << " ;;\n"
                "*--rerun-failed*) exit \"$KOLT_AGAIN\" ;;\nesac\n";
         // owner_all includes execute, so the script can run the fake as ctest.
         fs::permissions(ctest, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // From now on these tests, and no others, have the label: their numbers and names.
+    void Labelled(const std::map<int, std::string>& tests) {
+        // Opening the file empties it, so a later call replaces the listing.
+        std::ofstream listing(folder / "listing");
+        // As ctest prints them: numbers aligned to the right, each with its # directly before it.
+        for (const auto& [number, name] : tests)
+            listing << "  Test " << std::setw(4) << '#' + std::to_string(number) << ": " << name << '\n';
+        listing << "\nTotal Tests: " << tests.size() << '\n';
+    }
 
     // After a run in which these failed, and where the second one ends with `again`.
     Finished After(const std::vector<std::string>& failed, int again = 0) {
@@ -79,6 +96,17 @@
         EXPECT_THAT(finished.output, HasSubstr("passed at the second try: " + std::string(name)));
 }
 
+TEST_F(SecondTry, TheLabelDecidesAndNotTheName) {
+    // The first is not among the four that have the label by default.
+    for (const char* name : {"Formula.Adds", "Lost.Idle"}) {
+        Labelled({{7, name}});
+        const Finished finished = After({name});
+        EXPECT_EQ(finished.exitCode, 0) << finished.output;
+        EXPECT_THAT(finished.output, HasSubstr("passed at the second try: " + std::string(name)));
+    }
+    EXPECT_THAT(Calls(), HasSubstr("--rerun-failed -j1"));
+}
+
 TEST_F(SecondTry, WhatFailsTwiceHasFailed) {
     // An exit of 8 from the second run makes the second try fail.
     const Finished finished = After({"E2e.Clicks"}, 8);
@@ -98,11 +126,40 @@
     EXPECT_THAT(Calls(), Not(HasSubstr("--rerun-failed")));
 }
 
+TEST_F(SecondTry, OneWithoutTheLabelStopsTheOthers) {
+    const std::map<int, std::string> all = {
+        {7, "E2e.Clicks"}, {18, "Roads/Loss.Comes/Plain"}, {119, "Tour.Plays"}};
+    // The same three fail each time; the one without the label is first, then second, then last.
+    for (const auto& [number, name] : all) {
+        std::map<int, std::string> others = all;
+        others.erase(number);
+        Labelled(others);
+        const Finished finished = After({"E2e.Clicks", "Roads/Loss.Comes/Plain", "Tour.Plays"});
+        EXPECT_NE(finished.exitCode, 0) << name;
+        EXPECT_THAT(finished.output, HasSubstr(name + " does not live on real time"));
+    }
+    EXPECT_THAT(Calls(), Not(HasSubstr("--rerun-failed")));
+}
+
 TEST_F(SecondTry, ManyFailuresGetNone) {
     // With four failures the script stops before any --rerun-failed call.
     const Finished finished = After({"E2e.Clicks", "Roads/Loss.Comes/Plain", "Tour.Plays", "Lost.Idle"});
     EXPECT_NE(finished.exitCode, 0);
     EXPECT_THAT(finished.output, HasSubstr("4 tests failed"));
+    EXPECT_THAT(Calls(), Not(HasSubstr("--rerun-failed")));
+}
+
+TEST_F(SecondTry, FiveWithTheLabelGetNone) {
+    // All five have the label, so only their number can stop the second try.
+    Labelled({{7, "E2e.Clicks"},
+              {18, "Roads/Loss.Comes/Plain"},
+              {119, "Tour.Plays"},
+              {120, "Lost.Idle"},
+              {121, "Lost.Returns"}});
+    const Finished finished =
+        After({"E2e.Clicks", "Roads/Loss.Comes/Plain", "Tour.Plays", "Lost.Idle", "Lost.Returns"});
+    EXPECT_NE(finished.exitCode, 0);
+    EXPECT_THAT(finished.output, HasSubstr("5 tests failed"));
     EXPECT_THAT(Calls(), Not(HasSubstr("--rerun-failed")));
 }
 
